IsCurrentDateWithinRange understands a single window, `start|end`. Content that should apply in several separate periods, such as two weeks in March and two in June, cannot say so in one range: a text with two windows is outside on every day.

Please let a range list several windows separated by ";", and count today as inside if any of them contains it. White space around a listed window and empty entries should not matter. If an entry of such a list is not `start|end`, the whole list should contain no day. Ranges with exactly one "|" must keep their present result.

IsCurrentDateWithinRange passes the whole text to DateRange::Parse and asks the resulting DateRange whether it contains the local day of the platform clock. DateRange splits the text at each "|" and expects two pieces, a start and an end, and a text of another form contains no day. One text can therefore describe only one continuous stretch of days. Someone who wants two separate periods has to express them outside the range.

Take "2026-03-01|2026-03-15;2026-06-01|2026-06-15" on 2026-06-10. The present code splits it at "|" into "2026-03-01", "2026-03-15;2026-06-01" and "2026-06-15". That makes three pieces, so has_two_pieces is false and the result is false, on this day and on any other. With the change, the text is read as two windows. The first ends in March and the second contains June 10, so the result is true. On 2026-04-01 neither window contains the day, and the result is still false.

The main constraint is that texts with a meaning today keep it. DateRange reads numbers leniently: characters after the digits of a field are ignored. "2026-01-01|2026-01-31;" is therefore already a valid window for January, because its last field "31;" reads as 31. For that reason I do not split at ";" first. IsCurrentDateWithinRange still parses the whole text as one DateRange, and if has_two_pieces is true, that DateRange alone decides, exactly as now. Only a text without exactly two pieces goes to the list reader, and such a text is outside on every day at present. The new meaning thus applies only where the answer has always been false.

This also settles which lists are possible. Two complete windows contain two "|", so a real list never looks like a single window. A text such as "2026-03-01|2026-03-15;2026-06-01", where the second window has lost its end, has one "|" and stays with the single reading. Its end then has five pieces between "-" instead of three, does not compare with any day, and excludes them all, as today.

Inside a list, I have to decide what an incomplete entry does. Skipping it would be the easy choice, but then "2026-03-01|2026-03-15;2026-06-01;2026-09-01|*" would apply in March and from September on, while its middle entry silently vanished. The shorter text in the paragraph above contains no day at all, so skipping would treat the same mistake in two ways. I let an entry that is not two pieces make the whole list contain no day. IsInWindowList therefore cannot return at the first window that matches: it remembers the match and reads on to the end. A window of the right form whose bound is not a date is milder. It simply contains no day itself, and the other windows still count.

Empty entries are different, because they carry no information. A trailing ";" is harmless after a single window today, so it should be harmless after a list as well, and I skip entries that are blank once trimmed. Trimming matters for the others too: people naturally write a space after ";", and "*" probably counts as an open end only when it stands alone, so " *|2026-03-15" might otherwise fail. I trim only the entries of a list. A single window goes to DateRange::Parse untouched, as before.

The day is now computed once, before any window is looked at. Calling clock.Now() for each window would let one list be compared with two different days around midnight. The computation stays inside the try block, so an exception from the clock is still logged through LogDateRangeFailure and counts as outside the range. It also takes place for malformed texts, as it does now, so a failing clock still leads to the same log line whatever the text is.

For the splitting I use Pieces and NextPiece from MatchOperators.h, which keep empty pieces and return views without allocating. String::Split would copy each window into a WString for no benefit. The more obvious home for lists would be DateRange itself, but its fields describe exactly one start and one end, and its other users probably rely on that. Code that calls DateRange::Parse directly continues to read one window, and whether such code should learn lists has to be checked separately.

Tests should pin the March and June example on a day in each window, on the first and last day of one of them, and on a day between them. Further cases are a space after ";", a trailing ";" after two windows, and a list with an entry that lacks "|", which must be false even on a day that another entry contains. "2026-01-01|2026-01-31;" should still be true in January, and an empty text and ";" alone should be false. The existing checks for "*|*", "*|2026-03-15" and "2020-01-01|*" all have exactly one "|", so they take the single-window path and keep their results.

@@ -4,6 +4,9 @@
  * places its first day on the platform clock and asks ProgressOf how far the roll-out has got. For
  * a growing roll-out it hashes the chosen seed through GetHashedSaltedString into a bucket, which
  * is then compared with the current share.
+ *
+ * A date range is one window, `start|end`, or a list of windows separated by ";", which
+ * IsInWindowList reads. DateRange itself describes a single window.
  */
 #include <exception>
 #include <new>
@@ -12,20 +15,51 @@
 #include "yox/applicability/ApplicabilityEvaluator.h"
 #include "yox/applicability/DecisionLog.h"
 #include "yox/applicability/EvaluatorLog.h"
+#include "yox/base/LocalDate.h"
 #include "yox/base/String.h"
 #include "yox/decision/Dates.h"
+#include "yox/decision/MatchOperators.h"
 #include "yox/platform/Platform.h"
 #include "yox/platform/clock/Clock.h"
 
+using yox::LocalDate;
 using yox::WString;
 using yox::applicability::LogDateRangeFailure;
 using yox::applicability::LogStoppedRollout;
 using yox::decision::DateRange;
+using yox::decision::NextPiece;
+using yox::decision::Pieces;
 using yox::decision::ProgressOf;
 using yox::decision::Rollout;
 using yox::decision::RolloutProgress;
 using yox::platform::Clock;
 using yox::platform::Platform;
+
+namespace {
+
+// Stands between the windows of a list.
+constexpr char kWindowSeparator = ';';
+
+// Returns whether one of the windows in the list contains the day. White space around a window is
+// ignored, and so are blank entries, such as the one after a separator at the end.
+//
+// An entry that is not `start|end` makes the whole list contain no day, as it does for a single
+// window: a list with a mistake must not apply on some of its days only. So the list is read to its
+// end even after a window has matched. A window whose bound is not a date merely contains no day
+// itself.
+bool IsInWindowList(const WString& list, const LocalDate& day) {
+  bool is_in = false;
+  for (auto rest = Pieces(list); rest;) {
+    const auto entry = yox::String::Trimmed(NextPiece(rest, kWindowSeparator));
+    if (entry.empty()) continue;
+    const DateRange window = DateRange::Parse(entry);
+    if (!window.has_two_pieces) return false;
+    is_in = is_in || window.Contains(day);
+  }
+  return is_in;
+}
+
+}  // namespace
 
 WString ApplicabilityEvaluator::GetHashedSaltedString(WString text) {
   return yox::decision::SaltedHashOf(text);
@@ -35,7 +69,14 @@
   // Any std::exception from parsing or from the clock is logged and counts as outside the range.
   try {
     const Clock& clock = Platform::Get().clock();
-    return DateRange::Parse(range).Contains(clock.ToLocalDate(clock.Now()));
+    // Asked for once, so that all windows of a list are compared with the same day.
+    const LocalDate today = clock.ToLocalDate(clock.Now());
+    // A text with exactly one "|" is a single window, even with a ";" in it: DateRange ignores what
+    // follows the digits of a number, so "2026-01-01|2026-01-31;" is January. A list of two or more
+    // windows has more than one "|".
+    const DateRange window = DateRange::Parse(range);
+    if (window.has_two_pieces) return window.Contains(today);
+    return IsInWindowList(range, today);
   } catch (const std::exception& exception) {
     LogDateRangeFailure(exception);
     return false;
